playshots renders the play scenes to BMP files, but it cannot tell whether a drawing change altered any of them. Somebody has to open the old and new images side by side, and a shift of one pixel is easy to miss.

Let an optional second argument name a folder of earlier shots. For each scene, report whether it is the same. If it differs, say how many pixels changed and where, and save a picture marking them beside the new shot, never leaving a stale one. Exit with 1 unless every scene matches. Runs without the second argument must behave as today.

Today the tool takes one argument, the output folder, falling back to the current folder. For each scene it draws the frame, builds a path from the folder and the scene's name, and calls SDL_SaveBMP. A failed write goes to standard error, and the process ends with status 0 whatever happened. Nothing in that loop reads an image, so the tool produces pictures but has no opinion about them.

That is enough for looking at the play screen once. It is weak for the other obvious use, which is checking that a change to the drawing code moved only what it was meant to move. The comment in resetState says that the fixed seed makes each scene's random board the same on each run. Two runs of unchanged code should therefore give the same pictures, and any difference means something. I extend that comment, because the comparison now depends on the seed.

I make the reference folder an optional second argument, because the first one is already positional. `playshots new old` then reads naturally, and `playshots new` keeps its meaning. Without a second argument the pointer `references` is null, no image is loaded, no file is removed and nothing is printed on standard output by the new code. The status also stays 0, even when a write fails.

The first design question is what to compare. The frame in `screen` is 16 bits deep, since startDisplay is called with 16, while SDL_SaveBMP writes such a surface as a 24-bit file. Comparing `screen` with a loaded reference would mean expanding 5-bit and 6-bit channels myself, and my expansion could differ from SDL's in the low bits. Every pixel might then look changed. I load the freshly saved file back instead, so both sides have gone through the same conversion.

A plain byte comparison of the two files would be shorter, but it could only answer yes or no. When a scene differs, the useful questions are how much and where. I therefore walk the pixels, count those whose three bytes differ, and keep the smallest and largest x and y among them. That needs std::min and std::max, hence the `<algorithm>` include.

Take one play-board fruit drawn differently at cell (3, 5). BOARD_X is 16, BOARD_Y is 64 and CELL_SIZE is 16, so the cell covers x 64 to 79 and y 144 to 159. Today the tool writes the new image and exits with 0, without a word. With a reference folder it prints the scene's name, a count of at most 256 pixels, and a box inside those bounds, and it exits with 1. If the fruit is drawn as before, the line says `same`.

Numbers alone do not show a shape, so a changed scene also gets a picture. I reuse the surface loaded from the new shot: a changed pixel becomes magenta, and every other byte is divided by 4, so a channel of 200 becomes 50. The dark scene stays recognisable and gives the marks a place. Magenta is convenient because its bytes are 255, 0, 255 in both RGB and BGR order, so the code need not consult the channel masks.

The order of loading and saving matters. Somebody will pass the same folder twice, to compare with the previous run and refresh it in one go. If the shot were saved first, it would overwrite its reference and every scene would be reported as the same. I load the reference before SDL_SaveBMP runs, so that use works: the first run after a drawing change reports it, and the next run compares with the refreshed image.

Leftover difference pictures are a similar trap. If a scene changed yesterday and matches today, yesterday's marked image would still lie in the output folder and suggest a problem. In a comparison I remove the scene's difference file before the new result is known, and it returns only if there is something to mark. The call to `remove` fails harmlessly when there is no such file. A run without references leaves these files alone.

Some scenes cannot be compared at all. The reference may be missing, for example because the scene is newer than the folder, or an image tool may have saved it again with another size or colour depth. The pixel loop steps three bytes at a time, so both surfaces must have BytesPerPixel equal to 3 and the same width and height. Otherwise the tool says so and touches no pixel. I use each surface's own `pitch` for the row start, because BMP rows are padded.

For the exit status I count the scenes that did not match. A changed scene counts, and so does one without a usable reference, one whose shot could not be written, or one that could not be read back. Treating an uncompared scene as a match would let a mistyped folder name pass as success. The status is 1 if that count is not zero, which is simple to test from a shell script.

The old comment beside the save says that the exit status stays 0 after a failed write. That remains true only for a plain run, so I reword it. The message itself, `cannot write` followed by the path, is unchanged, and the loop still goes on to the next scene after a failure. If the difference picture cannot be written, the same wording is used, and the scene is already counted as changed.

Memory is easy to keep straight. Each reference is freed at the end of its turn in the loop, and SDL_FreeSurface accepts null, which covers both a plain run and a missing reference. The reloaded shot is freed inside the function that loads it. Surfaces from SDL_LoadBMP are ordinary software surfaces, so their pixels can be read and written without locking.

A check of this should render into one folder, render again into a second with the first as reference, and expect `same` for each scene and status 0. Altering one pixel of a reference should give a count of 1, a box whose two corners coincide, a marked picture and status 1. Restoring the pixel and running again should make that picture disappear. Deleting a reference should give status 1 too. One thing still has to be checked by that first step, namely that drawScreen depends on no clock or state beyond what the scenes set.

@@ -1,5 +1,8 @@
 // Renders play frames headless, one BMP per scene, to look at the play
-// screen without playing: playshots <folder>, run from build/ (needs data/).
+// screen without playing: playshots <folder> [<references>], run from build/
+// (needs data/). With <references>, a folder of shots from an earlier run, it
+// also tells which scenes changed, saves each change as <scene>-diff.bmp in
+// <folder> and exits with 1 unless every scene is the same.
 #include "core/anim.h"
 #include "core/level.h"
 #include "core/playscreen.h"
@@ -10,6 +13,7 @@
 #include "platform/gfx_sdl.h"
 #include "play_display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +28,8 @@
 };
 
 void resetState() {
-    // A fixed seed makes every scene's random board the same on each run.
+    // A fixed seed makes every scene's random board the same on each run, so the shots of two
+    // runs can be compared pixel by pixel.
     srand(3);
     // currentSource points at testLevel, so sceneMorph's shine reads the board that fullBoard
     // fills.
@@ -154,11 +159,86 @@
     {"paused", 6, scenePaused},
 };
 
+// What differs between two pictures: the number of pixels and the box around them.
+struct Change {
+    int pixels;
+    int left, top, right, bottom;
+};
+
+// Two pictures can be compared when they have one size and 24 bits, as SDL_SaveBMP writes them.
+bool comparable(const SDL_Surface *a, const SDL_Surface *b) {
+    return a->w == b->w && a->h == b->h && a->format->BytesPerPixel == 3 &&
+           b->format->BytesPerPixel == 3;
+}
+
+// Compares `shot` with `reference` and turns `shot` into the picture of the difference: changed
+// pixels in magenta, the others darkened to a quarter.
+Change markChanges(SDL_Surface *shot, const SDL_Surface *reference) {
+    Change change = {0, shot->w, shot->h, -1, -1};
+    for (int y = 0; y < shot->h; y++) {
+        uint8_t *p = static_cast<uint8_t *>(shot->pixels) + y * shot->pitch;
+        const uint8_t *q = static_cast<const uint8_t *>(reference->pixels) + y * reference->pitch;
+        for (int x = 0; x < shot->w; x++, p += 3, q += 3) {
+            if (memcmp(p, q, 3) == 0) {
+                for (int i = 0; i < 3; i++)
+                    p[i] /= 4;
+                continue;
+            }
+            // Magenta is the same three bytes in RGB and in BGR order.
+            p[0] = p[2] = 255;
+            p[1] = 0;
+            change.pixels++;
+            change.left = std::min(change.left, x);
+            change.top = std::min(change.top, y);
+            change.right = std::max(change.right, x);
+            change.bottom = std::max(change.bottom, y);
+        }
+    }
+    return change;
+}
+
+// Compares the shot saved at `path` with `reference` (null when there is none), prints the
+// result and saves a difference at `diffPath`. True when the two are the same.
+bool compareShot(const char *name, const std::string &path, const SDL_Surface *reference,
+                 const std::string &diffPath) {
+    if (!reference) {
+        printf("%s: no reference\n", name);
+        return false;
+    }
+    // The file is read back instead of using `screen`, so that both pictures went through the
+    // same conversion from 16 to 24 bits.
+    SDL_Surface *shot = SDL_LoadBMP(path.c_str());
+    if (!shot) {
+        fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    bool same = false;
+    if (!comparable(shot, reference)) {
+        printf("%s: the reference has another size or colour depth\n", name);
+    } else {
+        const Change change = markChanges(shot, reference);
+        same = change.pixels == 0;
+        if (same) {
+            printf("%s: same\n", name);
+        } else {
+            printf("%s: %d pixels changed, x %d ... %d, y %d ... %d\n", name, change.pixels,
+                   change.left, change.right, change.top, change.bottom);
+            if (SDL_SaveBMP(shot, diffPath.c_str()) != 0)
+                fprintf(stderr, "cannot write %s\n", diffPath.c_str());
+        }
+    }
+    SDL_FreeSurface(shot);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // With no argument, the images go to the current folder.
     std::string out = argc > 1 ? argv[1] : ".";
+    // With no second argument, nothing is compared.
+    const char *references = argc > 2 ? argv[2] : nullptr;
+    int unmatched = 0; // scenes that differ from their reference or could not be compared
     startDisplay(0, 16); // the 320 x 240 picture itself, unscaled
     for (const Scene &s : scenes) {
         resetState();
@@ -166,10 +246,23 @@
         s.set();
         drawScreen(s.level, 1, lives, 5);
         std::string path = out + "/" + s.name + ".bmp";
+        std::string diffPath = out + "/" + s.name + "-diff.bmp";
+        SDL_Surface *reference = nullptr;
+        if (references) {
+            // Loaded before the shot is saved, so that both folders can be the same one.
+            std::string referencePath = std::string(references) + "/" + s.name + ".bmp";
+            reference = SDL_LoadBMP(referencePath.c_str());
+            // A difference left by an earlier run would pass for one of this run.
+            remove(diffPath.c_str());
+        }
         // SDL_SaveBMP returns 0 on success. A failed write is reported and the remaining scenes
-        // still render, and the exit status stays 0.
-        if (SDL_SaveBMP(screen, path.c_str()) != 0)
+        // still render. Only in a comparison does it count for the exit status.
+        bool saved = SDL_SaveBMP(screen, path.c_str()) == 0;
+        if (!saved)
             fprintf(stderr, "cannot write %s\n", path.c_str());
-    }
-    return 0;
-}
+        if (references && !(saved && compareShot(s.name, path, reference, diffPath)))
+            unmatched++;
+        SDL_FreeSurface(reference); // null is fine
+    }
+    return unmatched ? 1 : 0;
+}
